The test for removed types ends by calling ClearCallbacks and checking that type 30 delivers nothing. At that point type 30 belongs to a sequence handler, and the content sent is too short to be a sequence piece, so the check passes even if ClearCallbacks drops nothing at all. The test should fail when the plain callback, an observer or a sequence handler survives clearing. It should also show that the handlers it removes were really receiving commands beforehand, and that removing a registered sequence handler falls back to the plain callback. The existing checks stay.

The last part of this test is meant to prove that ClearCallbacks leaves nothing to deliver to. It clears, dispatches type 30 with Text("x"), and expects Calls() to be empty. The trouble is what type 30 stands for by then: earlier in the same test its observer is removed, and the sequence table is registered for it instead. So the command after clearing is aimed at a sequence handler, not at the plain callback.

DispatchCommand tries the observer of a type first, then its sequence handler, and only then the plain callback. Text("x") is three bytes: 1, 0 and 'x'. A sequence piece begins with a four-byte serial, so those three bytes cannot even supply the first field. A content that cannot be read is reported to the error sink and nothing reaches the script. If ClearCallbacks did nothing, the surviving sequence handler would therefore take the command, fail to read it, and leave the calls empty, which is exactly what the check expects.

The present check only notices a surviving plain callback when the sequence handler is gone, because then "plain:30:x" would appear. It says nothing about observers, since none is registered when clearing happens. To make an empty result mean something, each kind of handler needs a content that it would record if it were still there. The same contents should be dispatched before clearing with their expected calls, so that a malformed content fails the test at once and does not quietly make the later check empty again.

For the observer I use the bytes 5, 6, 0, 1, 0, 'a', 1, 0, 'b': inner type 5, six bytes of fields, and the fields "a" and "b". The first field is not delivered, so the call is "observer:5:b". For the sequence handler I use serial 9, the last flag set, one item "i" and no end text, which gives "header:9|item:i|end:". With that second content, a no-op ClearCallbacks yields the header, item and end calls for type 30 where the check wants an empty string, so the fault shows. With Text("x") the same fault yields an empty string and passes.

I could build these contents with general helpers that take a list of fields, but this test needs just one valid content of each kind. Two byte constants with a comment on their layout are shorter, and they keep every byte in view, which suits a test that depends on whether the content is readable. They belong at namespace scope beside the other content helpers, because they describe the wire layout and not a step of this particular test.

The removals have a related gap. The observer for type 30 is removed without ever being seen to work, and the only sequence removal is for type 31, which was never registered. I want the observer to record a call before it goes, the sequence handler on type 30 to record one after it is registered, and a separate type 32 to be registered, exercised and then removed. After that removal, Text("x") must arrive as "plain:32:x". A sequence handler left behind would fail on those three bytes and record nothing, so here the short content does tell the two outcomes apart.

For clearing, type 30 keeps its sequence handler, type 50 gets an observer, and type 60 has no handler of its own and so goes to the plain callback. One small table drives both passes: first with the expected calls, then after ClearCallbacks with an empty string for each entry. Calls() empties the list each time, so no entry can hide behind another. A trace with the type number tells which kind survived.

The existing dispatch of Text("x") to type 30 after clearing stays, because it still covers a readable plain text on a type that used to have a sequence handler. The check that type 31 remains removed also stays. The processor's contract says that ClearCallbacks drops all three kinds of handler and keeps the removed types, so the stricter expectations ask for nothing new from it. Only the test changes.

@@ -58,6 +58,13 @@
         command.Write(std::uint8_t{byte});
     return command;
 }
+
+// A whole observer content: inner type 5, six bytes of fields, the fields "a" and "b". The
+// observer records "observer:5:b" for it.
+const Bytes ObserverContent{5, 6, 0, 1, 0, 'a', 1, 0, 'b'};
+// A whole sequence piece: the four-byte serial 9, the last flag, a two-byte count of one, the item
+// "i" and no end text. The sequence handler records "header:9|item:i|end:" for it.
+const Bytes SequenceContent{9, 0, 0, 0, 1, 1, 0, 1, 0, 'i'};
 
 // The scripts' handlers record their calls as "name:arg:arg".
 const char Handlers[] = R"(
@@ -271,6 +278,8 @@
 TEST_F(CommandProcessorTest, RemovedTypesAreNotedAndAnIncompleteSequenceTableIsRefused)
 {
     processor.AddCallbackForLuaObserver(30, Global("observer"));
+    Dispatch(30, ObserverContent);
+    EXPECT_EQ("observer:5:b", Calls());
     // A removed observer type falls back to the plain callback and is noted as removed.
     // Registering the type again clears the note.
     processor.RemoveCallbackForLuaObserver(30);
@@ -280,6 +289,18 @@
 
     processor.AddCallbackForLuaSequenceJsonCommand(30, Global("sequence"));
     EXPECT_FALSE(processor.IsRemovedType(30));
+    Dispatch(30, SequenceContent);
+    EXPECT_EQ("header:9|item:i|end:", Calls());
+
+    // A removed sequence type falls back to the plain callback too.
+    processor.AddCallbackForLuaSequenceJsonCommand(32, Global("sequence"));
+    Dispatch(32, SequenceContent);
+    EXPECT_EQ("header:9|item:i|end:", Calls());
+    processor.RemoveCallbackForLuaSequenceJsonCommand(32);
+    EXPECT_TRUE(processor.IsRemovedType(32));
+    Dispatch(32, Text("x"));
+    EXPECT_EQ("plain:32:x", Calls());
+
     // Removing a type that was never registered still marks it as removed.
     processor.RemoveCallbackForLuaSequenceJsonCommand(31);
     EXPECT_TRUE(processor.IsRemovedType(31));
@@ -292,8 +313,35 @@
     EXPECT_EQ("plain:40:{}", Calls());
     EXPECT_FALSE(processor.IsRemovedType(40));
 
+    // One type for each kind of handler, with a content that the handler records: a handler that
+    // outlived the clearing would show in the calls.
+    processor.AddCallbackForLuaObserver(50, Global("observer"));
+    struct Delivery
+    {
+        std::uint8_t type;
+        Bytes content;
+        const char* calls; // before the clearing
+    };
+    const std::vector<Delivery> deliveries = {
+        {30, SequenceContent, "header:9|item:i|end:"},
+        {50, ObserverContent, "observer:5:b"},
+        {60, Text("x"), "plain:60:x"},
+    };
+    for (const Delivery& delivery : deliveries)
+    {
+        SCOPED_TRACE(std::to_string(delivery.type));
+        Dispatch(delivery.type, delivery.content);
+        EXPECT_EQ(delivery.calls, Calls());
+    }
+
     // Cleared: nothing is delivered, the removed types stay.
     processor.ClearCallbacks();
+    for (const Delivery& delivery : deliveries)
+    {
+        SCOPED_TRACE(std::to_string(delivery.type));
+        Dispatch(delivery.type, delivery.content);
+        EXPECT_EQ("", Calls());
+    }
     Dispatch(30, Text("x"));
     EXPECT_EQ("", Calls());
     EXPECT_TRUE(processor.IsRemovedType(31));
